When a check in the button sound tests fails, the output gives little more than a number or a boolean: two clicks instead of one, or EnableSound() false instead of true. It does not say which sounds were started, stopped or ran out, when that happened, or whether the listener was muted or paused at that moment. Finding the cause then means rerunning the test under a debugger. Every failed check in these tests should report what the audio backend has recorded so far, along with the state of its listener. What the tests check must stay the same.

The tests observe sound through the RecordingAudioBackend, which keeps an ordered list of events, each with a kind, a time, a voice, a clip name and playback parameters. The checks reduce that list to one value before comparing it. Plays walks the Play events and returns how many have the given clip name, and the other checks read listenerGain(), paused(), now(), EnableSound(), the loop flag of the first Play event or the number of Stop events. When a check fails, GoogleTest can print only that reduced value, and the list that would explain it is lost with the fixture.

The muted click shows this well. After SetSoundOption(1), the test clicks "Ok" and expects Plays("click") to remain 1. If the click got through, the present message says that Plays("click") is 2 where 1 was wanted. That does not show whether the second Play came from this click or from an earlier one that started the clip twice, nor what the listener's gain was. The check three lines above covers the gain, but a reader has to infer from its silence that it passed.

The music test has the same weakness in a more awkward form. After ui.Step(90) it expects EnableSound() to be true, because the clip loops. If it is false, the present output says only that the actual value is false and the expected value is true. The music may have run out because it was not looped, it may have been stopped by something, or it may have been playing under a different voice. These are three different faults with one identical message.

The information already exists in the backend, so the fix is to print it. I add a fixture member, Record(), that returns a string. Its first line gives the listener's gain, whether it is paused, the backend clock and the number of events. After that comes one line per event with its time, kind, clip name, voice, gain and pitch, plus the word "looped" where the loop flag is set. I leave out position and relative, since no check here concerns where a sound is placed.

Each check then streams Record() into its own failure message. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run builds no strings. It also means the text describes the backend at the moment of the failure. That matters because the tests carry on after a failed EXPECT, and later clicks add further events.

I considered SCOPED_TRACE at the top of each test, which would need only one line per test. Its message is built when the trace is created, though, so it would describe an empty record at the start of the test instead of the state at the failing check. Printing the record from TearDown when the test has failed would avoid touching the checks, but it would show only the final state. After the unmuted click at the end, a reader could no longer tell what the record held when the muted click was checked.

Another option is a predicate that returns an AssertionResult and replaces the comparisons on Plays. It would suit the click counts but not the checks on paused(), listenerGain() or EnableSound(), so those would still need their own message. Keeping EXPECT_EQ, EXPECT_TRUE and the others exactly as they are, and only appending the record, makes it easy to see that no condition has changed. GoogleTest's own line with the expression and both values also stays.

For the event kind I write a small KindName function with a switch over Play, Stop and Ended. AudioEventKind is declared through the RC_ENUM macro, which probably generates some kind of name lookup, but I would have to check its exact form before relying on it. Streaming the raw number instead would force the reader to look up that 2 means Ended. The switch covers the three kinds in the list, and the fallback "?" only keeps the function well formed for any other value.

Take the failed muted click again under the new lines. The message still says 2 against 1, followed by a header that begins "listener gain 0, paused" if the option took effect, and by two lines for Play "click" with their times. If both times are the same, the first click was doubled. If the second is later, the muted click reached the backend. If the header instead says "listener gain 1, not paused", the option itself did not arrive, and the click code is not the place to look.

For the music, a clip that is not looped would probably leave a Play line for "menu" without "looped", followed by an Ended line somewhere before the current clock. An unwanted stop would show as a Stop line in the same place. The driver's frame is one sixtieth of a second, so 90 frames are about 1.5 seconds, and the clock in the header confirms whether time moved as far as the test assumes. The check that now() exceeds 1.0 benefits from the same header.

One edge case is a record with no events. The first check of the click test expects zero plays, and a failure of the first EnableSound() check may also happen before anything has played. In that case the header still prints with "0 events", which tells the reader that nothing reached the backend and that the message was not simply cut off. A clip name can be empty for a voice without a clip, so I put the name in quotes to keep such an event readable.

Nothing outside the fixture and its two tests has to change. The helper uses the backend's public read accessors and the fields of AudioEvent, and it needs the standard headers for string streams and strings. I do not add a test for the text itself, because its wording serves whoever reads a failure and should stay free to change. What has to hold is that all existing comparisons keep their operands, and that ASSERT_EQ on the menu count still stops the test before element 0 of the Play events is read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/entry/AppEntry.h"
 #include "app/entry/ClientAudioOutput.h"
@@ -46,6 +48,27 @@
         for (const auto& e : backend->EventsOf(AudioEventKind::Play)) n += e.clip == clip ? 1 : 0;
         return n;
     }
+    static const char* KindName(AudioEventKind kind) {
+        switch (kind) {
+            case AudioEventKind::Play: return "Play";
+            case AudioEventKind::Stop: return "Stop";
+            case AudioEventKind::Ended: return "Ended";
+        }
+        return "?";
+    }
+    // The message of a failed check: the listener's state and the backend's
+    // clock, then everything recorded so far, one event a line.
+    std::string Record() const {
+        std::ostringstream out;
+        out << "listener gain " << backend->listenerGain()
+            << (backend->paused() ? ", paused" : ", not paused") << ", clock " << backend->now() << " s, "
+            << backend->events().size() << " events";
+        for (const auto& e : backend->events()) {
+            out << "\n  " << e.time << " s: " << KindName(e.kind) << " \"" << e.clip << "\" voice "
+                << e.voice << " gain " << e.gain << " pitch " << e.pitch << (e.loop ? " looped" : "");
+        }
+        return out.str();
+    }
     void SetSoundOption(int value) {
         client.services->Settings().SetInt(GameSettings::SoundKey, value);
         GameSettings::ApplySound();
@@ -60,46 +83,46 @@
 TEST_F(ButtonSoundTest, ClicksPlayTheEntryObjectsClickUnlessTheOptionMutes) {
     // No live entry object: a click is silent.
     ui.Click("Ok");
-    EXPECT_EQ(Plays("click"), 0u);
+    EXPECT_EQ(Plays("click"), 0u) << Record();
 
     client.services->Get<AppEntryState>().s_appEntry = entry;
     ui.Click("Ok");
-    EXPECT_EQ(Plays("click"), 1u);
+    EXPECT_EQ(Plays("click"), 1u) << Record();
 
     SetSoundOption(1);
-    EXPECT_EQ(backend->listenerGain(), 0.0f);
-    EXPECT_TRUE(backend->paused());
+    EXPECT_EQ(backend->listenerGain(), 0.0f) << Record();
+    EXPECT_TRUE(backend->paused()) << Record();
     ui.Click("Ok");
-    EXPECT_EQ(Plays("click"), 1u);
+    EXPECT_EQ(Plays("click"), 1u) << Record();
 
     // Unmuted, nothing held back sounds late; the next click plays.
     SetSoundOption(0);
-    EXPECT_EQ(backend->listenerGain(), 1.0f);
-    EXPECT_FALSE(backend->paused());
+    EXPECT_EQ(backend->listenerGain(), 1.0f) << Record();
+    EXPECT_FALSE(backend->paused()) << Record();
     ui.Step();
-    EXPECT_EQ(Plays("click"), 1u);
+    EXPECT_EQ(Plays("click"), 1u) << Record();
     ui.Click("Ok");
-    EXPECT_EQ(Plays("click"), 2u);
+    EXPECT_EQ(Plays("click"), 2u) << Record();
     client.services->Get<AppEntryState>().s_appEntry = nullptr;
 }
 
 TEST_F(ButtonSoundTest, TheMusicLoopsWhileEnabledAndTheOptionHoldsIt) {
-    EXPECT_FALSE(entry->EnableSound());
+    EXPECT_FALSE(entry->EnableSound()) << Record();
     entry->SetEnableSound(true);
-    EXPECT_TRUE(entry->EnableSound());
+    EXPECT_TRUE(entry->EnableSound()) << Record();
     entry->SetEnableSound(true);  // already playing: not restarted
-    ASSERT_EQ(Plays("menu"), 1u);
-    EXPECT_TRUE(backend->EventsOf(AudioEventKind::Play)[0].loop);
+    ASSERT_EQ(Plays("menu"), 1u) << Record();
+    EXPECT_TRUE(backend->EventsOf(AudioEventKind::Play)[0].loop) << Record();
     // Past the clip's length it still plays: looped, stepped by the frames.
     ui.Step(90);
-    EXPECT_GT(backend->now(), 1.0);
-    EXPECT_TRUE(entry->EnableSound());
+    EXPECT_GT(backend->now(), 1.0) << Record();
+    EXPECT_TRUE(entry->EnableSound()) << Record();
 
     SetSoundOption(1);
-    EXPECT_TRUE(backend->paused());
+    EXPECT_TRUE(backend->paused()) << Record();
     entry->SetEnableSound(false);
-    EXPECT_FALSE(entry->EnableSound());
-    EXPECT_EQ(backend->EventsOf(AudioEventKind::Stop).size(), 1u);
+    EXPECT_FALSE(entry->EnableSound()) << Record();
+    EXPECT_EQ(backend->EventsOf(AudioEventKind::Stop).size(), 1u) << Record();
 }
 
 }  // namespace
